The raw and BMP writers each carry their own copy of the same file handling: opening the result, filling the image's table, closing, abandoning, and wording the "could not be written completely" failure. Anyone who changes one copy has to remember the other, and only the parts that really differ deserve separate code. Give both formats one shared version of that handling, leaving each with just its own way of writing rows and of stopping. Files, messages, the order of closing and reporting, and the functions other files call must stay exactly as they are.

The raw and BMP contexts both begin with the same two members, a `FILE*` called `f` and the result's name in `nom`. Around those members sit three pairs of near twins: `ferme_raw` and `ferme_bmp`, `abandonne_raw` and `abandonne_bmp`, and the bodies of `ouvre_image_raw` and `ouvre_image_bmp`. The failure text about an incomplete write is spelled out in `ecrit_raw`, in `ecrit_bmp` and again in `ferme_bmp`. None of this is wrong today, but a correction to the closing or abandoning of a file has to be made twice.

When I compare the twins, the real differences are few. Closing a BMP first calls `arrete`, which stops and joins the writer's thread, and then checks `termine` and `resultat`. Closing a raw file has nothing to stop and no such check. Abandoning differs by the same call to `arrete`. Opening differs in the type of context allocated, in the dimensions stored, in the `ecrit_bloc` function and in `puits.descendant`, which only the BMP sets.

So the shared part is a small base, `Fichier`, holding `f` and `nom`, and `Raw` and `Bmp` derive from it. On top of it go `ferme_fichier`, `abandonne_fichier` and `ouvre_fichier`, templates over the kind of context. Each kind supplies one overload of `arrete`, which returns false when the file is known to be incomplete. For `Bmp` that is the existing function with a result added, and for `Raw` it is a function that returns true.

I considered virtual functions on `Fichier` instead. The table in `Image` passes its context as `void*`, and a virtual design would require every callback to cast that pointer back to exactly the base type it was stored as. `ecrit_raw` and `ecrit_bmp` cast straight to `Raw` and `Bmp`, so they would have to change too. With templates, `ouvre_fichier<Bmp>` stores a `Bmp*` as `void*`, and each callback casts it back to `Bmp*`, which is the round trip the language guarantees. The block functions then keep their casts and their logic.

Merging the two block functions is another option, and I leave it out. One is a plain `fwrite` of `nombre * nb_col` bytes, while the other ends in a test of the writer's state. Their common part is the message, so sharing the message is enough. A function `incomplet` returns the text for a `Fichier`, the two block functions assign it to `erreur`, and `ferme_fichier` passes it to `echec_de` through a `"%s"` format. The name goes in as an argument and never as a format, as it does today.

The order inside closing matters. `ferme_bmp` stops the writer before it closes the file, because the writer's thread may still be using `f`. It then calls `resultat_ferme`, and only if that succeeds does it report an incomplete image. A failed close therefore keeps its own message, and `echec_de` is not called after it. `ferme_fichier` keeps this sequence: `arrete`, then `resultat_ferme`, then `echec_de`, then `delete`.

For raw files, the shared closing has to reduce to what `ferme_raw` does. With `arrete(Raw&)` returning true, the expression `resultat_ferme(x->f, x->nom, a) && (complet || ...)` has the value of `resultat_ferme` alone, and the right-hand side never reaches `echec_de`. A raw write that failed has already been told through `erreur` by `ecrit_raw`, and closing does not repeat it today. I keep that, and the comment on the overload says so.

Take a raw image named out.raw with `nb_col` equal to 5, and a block of 3 rows. `n` is 15. If `fwrite` returns 15, `ecrit_raw` returns true, both before and after. If it returns 10, `erreur` becomes "out.raw: could not be written completely" and the function returns false. Under the new lines the text comes from `incomplet(r)`, which joins the same name to the same words.

Now take a BMP named out.bmp whose writer ended with `resultat` at -1. Today `ferme_bmp` computes `ok` as false, closes the file, and, if the close succeeds, calls `echec_de` with the text "out.bmp: could not be written completely". Under the new lines `arrete` returns false, `complet` is false, and the same close is followed by the same text. If `termine` is still false once the thread is joined, the outcome is the same on both sides. In each case the context is freed and false is returned.

`arrete` for the BMP can read `termine` and `resultat` without the lock, because it does so after the join, and the thread that could have been writing them is finished by then. `ferme_bmp` already reads them unlocked at the same point, after `arrete` has returned, so moving the test into `arrete` adds no race. `abandonne_fichier` ignores the result, since a run that is being abandoned has already failed.

Opening has one detail worth keeping. When `resultat_ouvre` returns null, both functions return false before they touch `i`, so the caller's `Image` is left alone. `ouvre_fichier` returns a null pointer at the same point, before it allocates or resets anything. On success it resets `i`, sets both context pointers and the two ending functions, and hands back the typed context. Each opener then stores its dimensions and sets `ecrit_bloc`, and the BMP one also sets `descendant`, all before returning to the caller.

`Raw` was built with `new Raw{f, chemin, nb_col}`, which relies on the order of its members. With a base, that form would rely on the order of the base's members as well, so `ouvre_fichier` default-constructs the context and assigns `f` and `nom` by name, as the BMP opener already does. The call to `arrete` inside the templates depends on the template parameter, so it is resolved when `ouvre_fichier<Raw>` or `ouvre_fichier<Bmp>` is instantiated. That is why the overloads can stay beside the kinds they serve, further down.

Nothing outside has to follow. The run opens images through `ouvre_image_raw` and `ouvre_image_bmp`, and ends them through `ferme_image` or `abandonne_image`, and those signatures do not move. The names that disappear are in an unnamed namespace, so no other translation unit can refer to them.

A test should pin the behaviour through the public functions. It should write a small raw image and a small BMP and compare their bytes, then open a BMP, close it without giving a block, and expect false with the "could not be written completely" text. It should also abandon each kind, once before any block and once partway, and check that the call returns. The last case matters most for the BMP, because a writer left waiting would block the join.

@@ -29,13 +29,66 @@
     return noms;
 }
 
-// ---------------------------------------------------------------- raw
-
+// ---------------------------------------------------------------- one file
+
+// What the kinds below share: a context that is one file of the result set,
+// its opening and its two endings. Each kind derives from Fichier and has an
+// arrete of its own, called once no more blocks will come: false when the
+// file is known to be incomplete.
 namespace {
 
-struct Raw {
+struct Fichier {
     FILE* f = nullptr;
     std::string nom;
+};
+
+std::string incomplet(const Fichier& x)
+{
+    return x.nom + ": could not be written completely";
+}
+
+template <class Sorte>
+bool ferme_fichier(void* contexte, Avis& a)
+{
+    Sorte* x = (Sorte*)contexte;
+    bool complet = arrete(*x);
+    bool ok = resultat_ferme(x->f, x->nom, a) && (complet || echec_de(a, "%s", incomplet(*x).c_str()));
+    delete x;
+    return ok;
+}
+
+template <class Sorte>
+void abandonne_fichier(void* contexte)
+{
+    Sorte* x = (Sorte*)contexte;
+    arrete(*x);
+    if (x->f) fclose(x->f);
+    delete x;
+}
+
+// The context of i, now open (the kind's own fields and puits.ecrit_bloc are
+// left to set); null with the reason, and i untouched, when it cannot be.
+template <class Sorte>
+Sorte* ouvre_fichier(Image& i, const JeuResultats& j, const std::string& chemin, Avis& a)
+{
+    FILE* f = resultat_ouvre(j, chemin, a);
+    if (!f) return nullptr;
+    Sorte* x = new Sorte;
+    x->f = f, x->nom = chemin;
+    i = Image();
+    i.contexte = i.puits.contexte = x;
+    i.ferme = ferme_fichier<Sorte>;
+    i.abandonne = abandonne_fichier<Sorte>;
+    return x;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- raw
+
+namespace {
+
+struct Raw : Fichier {
     int nb_col = 0;
 };
 
@@ -44,37 +97,24 @@
     Raw& r = *(Raw*)contexte;
     size_t n = (size_t)nombre * r.nb_col;
     if (fwrite(octets, 1, n, r.f) == n) return true;
-    erreur = r.nom + ": could not be written completely";
+    erreur = incomplet(r);
     return false;
 }
 
-bool ferme_raw(void* contexte, Avis& a)
-{
-    Raw* r = (Raw*)contexte;
-    bool ok = resultat_ferme(r->f, r->nom, a);
-    delete r;
-    return ok;
-}
-
-void abandonne_raw(void* contexte)
-{
-    Raw* r = (Raw*)contexte;
-    if (r->f) fclose(r->f);
-    delete r;
+// Nothing to stop, and ecrit_raw has already told of a write that failed.
+bool arrete(Raw&)
+{
+    return true;
 }
 
 }  // namespace
 
 bool ouvre_image_raw(Image& i, const JeuResultats& j, const std::string& chemin, int nb_col, Avis& a)
 {
-    FILE* f = resultat_ouvre(j, chemin, a);
-    if (!f) return false;
-    Raw* r = new Raw{f, chemin, nb_col};
-    i = Image();
-    i.contexte = i.puits.contexte = r;
+    Raw* r = ouvre_fichier<Raw>(i, j, chemin, a);
+    if (!r) return false;
+    r->nb_col = nb_col;
     i.puits.ecrit_bloc = ecrit_raw;
-    i.ferme = ferme_raw;
-    i.abandonne = abandonne_raw;
     return true;
 }
 
@@ -85,9 +125,7 @@
 // of its own, and each block waits until the writer has taken its rows.
 namespace {
 
-struct Bmp {
-    FILE* f = nullptr;
-    std::string nom;
+struct Bmp : Fichier {
     int nb_col = 0, nb_lig = 0;
     std::thread ecrivain;
     std::mutex verrou;
@@ -136,12 +174,13 @@
         b.signal.wait(l, [&] { return !b.bloc || b.termine; });
     }
     if (!b.termine || b.resultat == 0) return true;
-    erreur = b.nom + ": could not be written completely";
+    erreur = incomplet(b);
     return false;
 }
 
-// Stops the writer (done, or left waiting for blocks that will not come).
-void arrete(Bmp& b)
+// Stops the writer (done, or left waiting for blocks that will not come);
+// false when it did not write the whole file.
+bool arrete(Bmp& b)
 {
     {
         std::lock_guard<std::mutex> l(b.verrou);
@@ -149,39 +188,17 @@
         b.signal.notify_all();
     }
     if (b.ecrivain.joinable()) b.ecrivain.join();
-}
-
-bool ferme_bmp(void* contexte, Avis& a)
-{
-    Bmp* b = (Bmp*)contexte;
-    arrete(*b);
-    bool ok = b->termine && b->resultat == 0;
-    ok = resultat_ferme(b->f, b->nom, a) && (ok || echec_de(a, "%s: could not be written completely", b->nom.c_str()));
-    delete b;
-    return ok;
-}
-
-void abandonne_bmp(void* contexte)
-{
-    Bmp* b = (Bmp*)contexte;
-    arrete(*b);
-    if (b->f) fclose(b->f);
-    delete b;
+    return b.termine && b.resultat == 0;
 }
 
 }  // namespace
 
 bool ouvre_image_bmp(Image& i, const JeuResultats& j, const std::string& chemin, int nb_col, int nb_lig, Avis& a)
 {
-    FILE* f = resultat_ouvre(j, chemin, a);
-    if (!f) return false;
-    Bmp* b = new Bmp;
-    b->f = f, b->nom = chemin, b->nb_col = nb_col, b->nb_lig = nb_lig;
-    i = Image();
-    i.contexte = i.puits.contexte = b;
+    Bmp* b = ouvre_fichier<Bmp>(i, j, chemin, a);
+    if (!b) return false;
+    b->nb_col = nb_col, b->nb_lig = nb_lig;
     i.puits.descendant = true;
     i.puits.ecrit_bloc = ecrit_bmp;
-    i.ferme = ferme_bmp;
-    i.abandonne = abandonne_bmp;
     return true;
 }
